The experience part of the partner level-up panel is hard to change safely. resetProgress has one branch for a partner below the level cap and another for one at it, and each branch writes the bar, the experience text, the cost and the buttons itself. The cap test is also spelled out again for the attribute preview, the target level and the reply to a refused upgrade. Please give the cap one definition, and keep deciding what the experience part shows apart from drawing it. Players must see the same texts, colours and button states as today.

resetProgress mixes two jobs. It works out what the experience part of the panel should say, and it pushes that into the bar, the progress label, the cost label and the two buttons. Because it does both inside an if on the level cap, the drawing half exists twice: once for a partner that can still rise, and once for a partner that is finished.

The two copies are not textually equal, which makes them awkward to compare. Below the cap the cost label gets a formatted number and a colour chosen from the player's coins, while at the cap it gets the literal "0" and the fixed colour 2. Whoever adds another widget to this part, or changes how the cost is coloured, has to remember both places. Forgetting one leaves a panel that is right for most partners and wrong for those at the maximum.

The cap itself has the same problem on a smaller scale. The comparison with roleMaxLevel() appears in resetProperty to choose next, in resetBaseDetail to choose between " +1" and " 已满级", in resetProgress to choose the branch, and in the reply handler for result 4, where the player's own level is compared. These four have to agree, and today they agree only because each of them is written the same way.

I start with the cap. A small file-local function, atLevelCap, returns level >= roleMaxLevel(), which is the exact negation of the present level < roleMaxLevel(). Each of the four places then asks that question, with the arms of its conditional swapped where necessary. For the reply it takes the player's level instead of a partner's, so I word its comment to allow both.

One boundary deserves attention here. roleMaxLevel() gives 0 when there is no player record, and no unsigned level is below 0, so the present code already treats that case as being at the cap. The new comparison does the same, because every level is at least 0. I note it in the comment, since a reader could otherwise take it for an accident.

For the progress part I separate the description from the drawing. A plain struct, ProgressView, holds the percentage, the text, the cost and whether the buttons are enabled. A file-local function, describeProgress, fills it from the partner and the level table, and resetProgress becomes a single pass that hands those values to the widgets. Each widget is then written in one place, behind the same null check it has now.

Splitting resetProgress into one method for each side of the cap would be the more obvious step, but it only moves the two copies apart and keeps both sets of widget writes. It would also need new declarations in the class. Free functions in the anonymous namespace avoid that, and they can do the work because expWithinLevel and progressPercent are public static members of the panel, and formatString is a public static member of ZRN_ResWindow.

I also thought about working out the cap once and passing it to the three reset methods. They are public and take no arguments, so their signatures would have to change for every caller, and each method would then depend on being handed a current value. Asking atLevelCap at the point of use costs one comparison and keeps each method usable by itself.

The early returns have to survive. Below the cap, a level without a table row leaves the bar, the texts and the buttons as they were. At the cap, the same happens when the table has no row for its own highest level. describeProgress returns false in both cases, and resetProgress returns before it touches a widget, so a half-filled view can never reach the screen. The bool result with an output parameter also matches how the table classes report a missing entry.

Take a partner below the cap with 1250 total experience, a base of 1000, a need of 500 and a cost of 300, while the player owns 200 coins. The present lines set the bar to 50, the text to "获得经验: 250/500" and the cost to "300" in colour 4, and enable the buttons. Under the new lines the view holds 50, that same text, 300 and true. The drawing pass then compares 200 with 300 and picks colour 4 as well.

Now take a partner at the cap, with the table row present. The present lines set the bar to 100, the text to "经验: max" and the cost to "0" in colour 2, and disable the buttons. The view for this partner sets the percentage and the text, and leaves the cost at 0 and the buttons flag at false, which are the struct's defaults. Formatting 0 with "%d" gives "0". Since the coins are unsigned, they are never below 0, so the shared colour rule yields 2 without a special case.

The text needs a little care, because formatString writes into one process-wide buffer that is valid only until its next call. The progress label is set before the cost is formatted, so keeping the returned pointer would work only as long as the drawing pass keeps that order. For that reason the view stores the text as a std::string, which copies it at once. setString already receives a std::string from ZRN_Attribute::getValueString, so the label accepts that type.

The helper names ZRN_PartnerData in its signature, so I include that class's header directly instead of relying on it arriving through another one. The helper takes the partner as a const pointer, the form NSCardCulture::showPartner also uses. At the cap the partner's template is no longer looked up, which makes no difference to the result, because neither the star nor the template is used on that side.

A test should pin both sides of the cap through resetProgress: the two examples above, plus a partner whose level equals the maximum exactly, because that is where a slip between < and <= would show. It should also draw the panel once, make the needed row missing and check that the bar, the labels and the buttons keep their state. Finally, result 4 is worth checking with the player's level one below the maximum and at the maximum, since its two messages swap sides in the conditional. The existing check of progressPercent is unaffected, because that function keeps its signature and its results.

@@ -20,6 +20,7 @@
 #include "items/ZRN_ItemData.h"
 #include "items/ZRN_ItemDataCenter.h"
 #include "items/ZRN_ItemTemplateData.h"
+#include "partners/ZRN_PartnerData.h"
 #include "partners/ZRN_PartnerDataCenter.h"
 #include "partners/ZRN_PartnerExp.h"
 #include "partners/ZRN_PartnerTemplate.h"
@@ -43,6 +44,57 @@
 using NSCardCulture::placeAfter;
 using NSCardCulture::roleCoins;
 using NSCardCulture::roleMaxLevel;
+
+// Whether a level, a partner's or the player's own, has reached the player's maximum. Without a
+// player record that maximum is 0, so every level counts as being at the cap.
+bool atLevelCap(uint16_t level)
+{
+    return level >= roleMaxLevel();
+}
+
+// What the experience part of the panel shows. The defaults of the cost and the buttons are
+// those of a partner at the level cap.
+struct ProgressView
+{
+    float percent = 0.f;
+    // A copy, because formatString reuses its buffer on the next call.
+    std::string text;
+    uint32_t cost = 0;
+    bool buttonsEnabled = false;
+};
+
+// Fills the view from the partner's current data. False when the table lacks the row it needs:
+// the row of the partner's level below the cap, the row of the table's highest level at it.
+bool describeProgress(const ZRN_PartnerData* partner, ProgressView& view)
+{
+    const ZRN_PartnerTemplateData* table = ZRN_PartnerTemplateData::getInstance();
+    const uint16_t level = partner->getLevel();
+    if (atLevelCap(level))
+    {
+        if (!table->getPartnerExpByLevel(table->getMaxLevel()))
+            return false;
+        view.percent = 100.f;
+        view.text = "经验: max";
+        return true;
+    }
+    const ZRN_PartnerExp* row = table->getPartnerExpByLevel(level);
+    if (!row)
+        return false;
+    const ZRN_PartnerTemplate* partnerTemplate = partner->getPartnerTemplate();
+    const uint8_t star = partnerTemplate ? partnerTemplate->getStar() : 0;
+    // The partner stores total experience, so the amount needed to reach this level is
+    // subtracted first. With 1250 in total, a base of 1000 and a need of 500, the text reads
+    // 250/500 and the bar stands at 50.
+    const uint64_t have =
+        ZRN_CardNodeLevelUp::expWithinLevel(partner->getExp(), table->getExpUntilLevel(level, star));
+    const uint32_t need = row->getExpByStar(star);
+    view.percent = ZRN_CardNodeLevelUp::progressPercent(have, need);
+    view.text = ZRN_ResWindow::formatString("获得经验: %lld/%d", static_cast<long long>(have),
+                                            static_cast<int>(need));
+    view.cost = row->getCostCoinByStar(star);
+    view.buttonsEnabled = true;
+    return true;
+}
 } // namespace
 
 ZRN_CardNodeLevelUp::ZRN_CardNodeLevelUp()
@@ -203,7 +255,7 @@
     const uint16_t level = m_pPartner->getLevel();
     const uint16_t rank = m_pPartner->getRank();
     // At the cap next equals level, which the loop below takes as the sign to blank the increase.
-    const uint16_t next = level < roleMaxLevel() ? static_cast<uint16_t>(level + 1) : level;
+    const uint16_t next = atLevelCap(level) ? level : static_cast<uint16_t>(level + 1);
     for (ZRN_Attribute* attribute : partnerTemplate->getAttributeList())
     {
         const int row = NSCardCulture::rowOfType(attribute->getType());
@@ -240,60 +292,31 @@
     if (m_pLabelTargetLv)
     {
         placeAfter(m_pLabelTargetLv.get(), m_pLabelCurLevel.get());
-        m_pLabelTargetLv->setString(level < roleMaxLevel() ? " +1" : " 已满级");
+        m_pLabelTargetLv->setString(atLevelCap(level) ? " 已满级" : " +1");
     }
 }
 
 void ZRN_CardNodeLevelUp::resetProgress()
 {
-    const ZRN_PartnerTemplateData* table = ZRN_PartnerTemplateData::getInstance();
-    const ZRN_PartnerTemplate* partnerTemplate = m_pPartner->getPartnerTemplate();
-    const uint16_t level = m_pPartner->getLevel();
-    if (level < roleMaxLevel())
-    {
-        // Without a row for this level the method leaves the bar, the texts and the buttons as
-        // they were.
-        const ZRN_PartnerExp* row = table->getPartnerExpByLevel(level);
-        if (!row)
-            return;
-        const uint8_t star = partnerTemplate ? partnerTemplate->getStar() : 0;
-        // The partner stores total experience, so the amount needed to reach this level is
-        // subtracted first. With 1250 in total, a base of 1000 and a need of 500, the text reads
-        // 250/500 and the bar stands at 50.
-        const uint64_t have = expWithinLevel(m_pPartner->getExp(), table->getExpUntilLevel(level, star));
-        const uint32_t need = row->getExpByStar(star);
-        if (m_pProgress)
-            m_pProgress->setPercentage(progressPercent(have, need));
-        if (m_pLabelProgress)
-            m_pLabelProgress->setString(formatString("获得经验: %lld/%d", static_cast<long long>(have),
-                                                     static_cast<int>(need)));
-        const uint32_t cost = row->getCostCoinByStar(star);
-        if (m_pLabelCost)
-        {
-            m_pLabelCost->setString(formatString("%d", static_cast<int>(cost)));
-            // The colour index is 4 when the coins fall short of the cost and 2 when they cover
-            // it. The buttons do not depend on this; a shortage is reported by the server as
-            // result 7.
-            NSGameHelper::setLabelColor(m_pLabelCost.get(), NSGameHelper::LABEL_COLOR_DEEPBG_TEXT,
-                                        roleCoins() < cost ? 4 : 2);
-        }
-        setButtonsEnabled(true);
-        return;
-    }
-    // Reached only at the level cap. The full bar and the disabled buttons are applied only if the
-    // table has a row for its own highest level.
-    if (!table->getPartnerExpByLevel(table->getMaxLevel()))
+    // Without the table row it needs, the method leaves the bar, the texts and the buttons as they
+    // were.
+    ProgressView view;
+    if (!describeProgress(m_pPartner.get(), view))
         return;
     if (m_pProgress)
-        m_pProgress->setPercentage(100);
+        m_pProgress->setPercentage(view.percent);
     if (m_pLabelProgress)
-        m_pLabelProgress->setString("经验: max");
+        m_pLabelProgress->setString(view.text);
     if (m_pLabelCost)
     {
-        m_pLabelCost->setString("0");
-        NSGameHelper::setLabelColor(m_pLabelCost.get(), NSGameHelper::LABEL_COLOR_DEEPBG_TEXT, 2);
-    }
-    setButtonsEnabled(false);
+        m_pLabelCost->setString(formatString("%d", static_cast<int>(view.cost)));
+        // The colour index is 4 when the coins fall short of the cost and 2 when they cover it, as
+        // they always do at the cap, where the cost is 0. The buttons do not depend on this; a
+        // shortage is reported by the server as result 7.
+        NSGameHelper::setLabelColor(m_pLabelCost.get(), NSGameHelper::LABEL_COLOR_DEEPBG_TEXT,
+                                    roleCoins() < view.cost ? 4 : 2);
+    }
+    setButtonsEnabled(view.buttonsEnabled);
 }
 
 void ZRN_CardNodeLevelUp::onOnkeyClicked(engine::Ref*, engine::ControlEvent)
@@ -355,8 +378,8 @@
     case 4:
         // One result code covers two situations: below the highest role level the player can still
         // raise the limit by levelling up, at the highest level the partner is finished.
-        showMessage(ZRN_RoleLevelSource::level() < roleMaxLevel() ? "升级失败，伙伴等级不能超过玩家等级"
-                                                                  : "升级失败，伙伴等级已达最高");
+        showMessage(atLevelCap(ZRN_RoleLevelSource::level()) ? "升级失败，伙伴等级已达最高"
+                                                             : "升级失败，伙伴等级不能超过玩家等级");
         break;
     case 5:
         showMessage("升级失败,材料不足");
